The world trace fuzz target links each entity once and leaves it where it started, so moving an entity that is already linked is never tried. Have the entities change place, with triggers also turning solid, and trace against them afterwards, because a running server relinks constantly.

Exercise zeroes the entity records at its start, and its last act is SV_CheckEntityStuck on entity 2. By then every entity still stands where it was first placed. In an area_link, prev is null while the entity is not linked, so linking a freshly zeroed record probably has no old link to take out. The relinking path, where SV_AreaLinkEdict meets an entity that already sits in a list of the area tree, therefore gets no input from this target. A stale link or a leaf list that is not rebuilt would pass unnoticed here.

I add a closing loop over entities 1 to 7, after the existing traces and the stuck check, so the work on the first placement stays as it is. Each entity gets a new origin, is linked again, and is then met by a box trace of its own size from the new place back to the old one. Running the whole grid of traces a second time would also work, but it would roughly double the tracing per input, and that costs fuzzing speed. The trace ignores no entity, so the moved one can be hit at the start of its own path. Passing it as the one to ignore would hide exactly the link I want to test.

The destination is three places on, modulo kEntities. A step of one looks more natural, but places 0 and 7 coincide, so entity 7 would stay put. With the step of three, entity 1 goes to places[4] and entity 7 goes to places[2], whereas today both finish where they began. An entity whose solid is SOLID_TRIGGER, value 1, becomes SOLID_BOX, value 2, before it is linked again. The area nodes keep separate trigger and solid lists, so this should take the link from one list to the other. I leave the other solid types alone, because turning a box into SOLID_BSP would also need a matching movetype and model index.

Only the origin needs copying, since mins, maxs and size do not depend on the place. I pass 0 for touch_triggers, because no game program is loaded to run touch functions. I also do not assert that the trace hits the moved entity: one with SOLID_NONE should not be hit, and a hostile map may give odd results near solid space. What this pins down is that relinking and the traces after it run cleanly under the fuzzer. The comment above Exercise has to mention the new last step.

@@ -61,7 +61,8 @@
 unsigned sum;
 
 // Entities of every solid type about the world's bounds, then traces of points, boxes and
-// missiles between the places, against the world and them.
+// missiles between the places, against the world and them. Last, the entities move to other
+// places, are linked again and meet one more trace each.
 void Exercise(model *world) {
     // Clears the links and fields left by the previous input before any record is used again.
     std::memset(records.data(), 0, records.size());
@@ -113,6 +114,22 @@
             }
     }
     sum += SV_CheckEntityStuck(Entity(2)) ? 1u : 0u;
+    // Three places on, because places 0 and 7 coincide and a step of one would leave entity 7
+    // where it is.
+    for (int n = 1; n < kEntities; n++) {
+        const float *from = places[n];
+        const float *to = places[(n + 3) % kEntities];
+        edict_fields *v = ED_Fields(Entity(n));
+        std::memcpy(v->origin, to, sizeof(v->origin));
+        // A trigger turns solid, so that its link has to change lists as well.
+        if (v->solid == SOLID_TRIGGER)
+            v->solid = SOLID_BOX;
+        SV_AreaLinkEdict(Entity(n), 0);
+        sum += static_cast<unsigned>(Entity(n)->num_leafs);
+        // Back along the way it came, ignoring no entity, so that the moved one can be hit too.
+        const trace_result trace = SV_TraceMove(to, v->mins, v->maxs, from, TRACE_NORMAL, nullptr);
+        sum += static_cast<unsigned>(trace.start_solid + trace.all_solid) + (trace.entity ? 1u : 0u);
+    }
 }
 
 }  // namespace
